The cards in the teacher's class list respond only to the mouse. A teacher using a keyboard can neither land on a card nor open a class, and the list offers no refresh key of its own.

Make the class cards usable from the keyboard: reachable with Tab, visibly marked when focused, opened with Enter or Space, with the arrow keys, Home and End moving between cards. Each card should carry an accessible name. The platform's refresh key should reload the list, and a card focused when a reload starts should get focus back afterwards. Mouse behaviour must stay as it is.

ClassCard is a QFrame that reacts to exactly one input, a left button release inside its rectangle. It never sets a focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab passes over every card. It has no key handler either, so even programmatic focus would lead nowhere. A teacher without a pointer can probably reach the New class button, because that is a QPushButton, but cannot open any of the classes.

The first thing the card needs is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also give a card focus on every click and leave a highlighted card behind for people who only use the mouse. With TabFocus a click does what it does today. When Tab moves focus inside a QScrollArea, Qt scrolls the newly focused child into view by itself, so that case needs no code here.

Focus must also be visible. The card's appearance already comes from a style sheet on the classCard object name, so a :focus rule in the same sheet is the natural place. It uses the brandWash background and a brand border that stays 1px wide, so gaining focus does not shift the card's contents. The object name selector keeps the rule away from the labels inside the card, and QWidget repaints a widget that accepts focus when its focus changes.

Opening a class is currently written inside mouseReleaseEvent. I move the push into an openClass function and call it from both the mouse and the key handler, so the route is built in one place. For a class with id "c7" and name "Year 5", a click today pushes "/teacher/class/c7?name=Year%205". Pressing Enter on that card today does nothing, because the card can never have focus; afterwards it pushes the same location. The condition for the mouse release stays exactly as it is.

Return, Enter and Space all open the card. A held key produces auto-repeat events, and each one would start another navigation, so the handler consumes repeats without acting on them. The arrow keys keep their repeats, since holding Down to run through a long list is what people expect.

For Up, Down, Home and End a card has to know its neighbours. Searching the list for children of type ClassCard is not possible, because findChildren needs a class with Q_OBJECT and this one has none. Searching by object name would work, but it would hand back plain frames and depend on their order in the widget tree. showClasses already creates the cards in display order, so linking each card to the one above it is simpler and typed. The links are safe because the cards of one result are shown together and discarded together.

At the ends of the list, Up on the first card and Down on the last have no target. In those cases the event goes to QFrame::keyPressEvent, which ignores it, so it travels on to the scroll area and can still scroll the rest of the content. With three cards and focus on the second, Down focuses the third, and another Down falls through to the list. Home and End follow the links to the first or the last card, so they work from any position.

Setting focus from code does not scroll a QScrollArea, unlike Tab, so the card asks the list for ensureWidgetVisible itself. It does so through a queued call, because a card that has only just been passed to showItems may not have its final geometry yet. The call has the card as its context object, so it is dropped if the card is destroyed first. To make this possible the constructor takes the RefreshableList instead of a parent; showClasses passes nullptr as the parent today, so ownership does not change.

The next problem is reloading. Invalidating the provider emits changed with a loading value before the new data arrives, and showClasses runs both times. The first run replaces the cards with the busy indicator, so a focused card disappears, and the second run builds entirely new cards. Without extra care a keyboard user would lose their place on every refresh.

I handle this at the start of showClasses. If the widget with focus is a ClassCard inside this list, its class id is stored on the list and focus moves to the list itself. When the cards are built again, the card with that id takes focus, but only if the list still has it. If the teacher has moved to the New class button in the meantime, the list no longer has focus, so nothing is taken away from them. If the class is no longer in the result, focus simply stays on the list.

The id has to survive between two calls of showClasses. A member of TeacherClassScreen would be the usual choice, but that means changing the class declaration for a detail that only this function uses. A dynamic property on m_list lives exactly as long as the list and keeps the detail local. It is cleared whenever cards are shown, so an old id cannot pull focus back at a later time. If the load fails, the id stays, and a successful retry can still restore the card.

A refresh currently comes from the list's refreshRequested signal, which is raised by pulling the list down. I add a QShortcut for QKeySequence::Refresh and connect it to that same signal, so both ways share the existing invalidate. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only while focus is inside this screen and does not compete with other pages. Auto-repeat is off, so holding the key starts one load rather than a series. Moving focus to the list during a reload also means the shortcut keeps working while the busy indicator is shown.

A focusable widget without a name tells a screen reader very little. The card already computes its roster text for the count label, so the accessible name joins the class name and that text, for example "Year 5, 3 students" if the English text reads that way. It reuses the localized string, so no new translation is needed. The two-argument form of arg is important here: it substitutes both values in one pass, so a class name containing "%2" is not treated as a placeholder.

Tests should pin down that Enter and Space on a focused card push the same location as a click, that an auto-repeated Enter pushes nothing, and that Down and End move focus to the expected card. For the reload, a test should focus a card, trigger the refresh, and check that the new card with the same id has focus, and that it does not if the New class button took focus during the load. These tests need an active window, because hasFocus depends on it. It is also worth checking a list longer than the viewport, to confirm that the queued scroll runs after the layout has settled.

@@ -2,7 +2,9 @@
  * Shows the signed-in teacher's classes as tappable cards in a refreshable list and creates new
  * ones. Everything on screen follows teacherClassesProvider: showClasses redraws on each changed
  * notification, and both a refresh and a finished create only invalidate the provider rather than
- * editing cards directly. Tapping a card pushes the detail route with the class name in its query.
+ * editing cards directly. Tapping a card, or pressing Enter or Space on the focused one, pushes the
+ * detail route with the class name in its query. A reload replaces every card, so the id of a
+ * focused card is kept on the list meanwhile and its successor gets the focus back.
  * The floating New class button is placed by hand, so it is repositioned on every resize and show.
  */
 #include "features/teacher/classes/TeacherClassScreen.h"
@@ -21,11 +23,14 @@
 #include "features/teacher/classes/data/ClassProviders.h"
 #include "features/teacher/classes/data/ClassRepository.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,17 +43,28 @@
     return localized(teacherClassContent(), localeProvider().languageCode());
 }
 
+// The list's property with the id of the class whose card had the focus when a
+// reload took the cards away.
+constexpr char kFocusedClass[] = "focusedClass";
+
 // One class: a round group icon, the name, its roster size and a chevron; a
-// tap opens the class.
+// tap, Enter or Space opens the class, the arrow keys, Home and End move the
+// focus to another card.
 class ClassCard final : public QFrame {
 public:
-    // The info is copied so the tap handler still has the id and name later.
-    ClassCard(const ClassInfo &info, QWidget *parent) : QFrame(parent), m_info(info)
+    // The info is copied so the card still has the id and name when it is opened. `list` is the
+    // list that will show the card; it takes ownership in showItems, not here.
+    ClassCard(const ClassInfo &info, RefreshableList *list) : m_info(info), m_list(list)
     {
         setObjectName(QStringLiteral("classCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the class and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The border keeps its width in both states, so the focus does not shift the content.
         setStyleSheet(themeStyle(QStringLiteral("#classCard { background: {white}; border: 1px solid {border}; "
-                                                "border-radius: %1; }"))
+                                                "border-radius: %1; } "
+                                                "#classCard:focus { background: {brandWash}; "
+                                                "border: 1px solid {brand}; }"))
                           .arg(cssPx(theme_radius::card)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(theme_space::inset, theme_space::block, theme_space::block, theme_space::block);
@@ -75,6 +91,8 @@
         count->setObjectName(QStringLiteral("classStudentCount"));
         count->setStyleSheet(themeStyle(QStringLiteral("color: {muted};")));
         texts->addWidget(count);
+        // Read out as one phrase when the card gets the focus.
+        setAccessibleName(QStringLiteral("%1, %2").arg(info.name, count->text()));
         row->addLayout(texts, 1);
         auto *chevron = new QLabel(this);
         chevron->setPixmap(widgets::materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::muted), 24,
@@ -82,21 +100,88 @@
         row->addWidget(chevron);
     }
 
+    [[nodiscard]] const QString &classId() const { return m_info.id; }
+
+    // Links the card with its upper neighbour (none for the first card). The cards of one list are
+    // shown and discarded together, so the links never outlive their targets in use.
+    void placeBelow(ClassCard *above)
+    {
+        m_above = above;
+        if (above) {
+            above->m_below = this;
+        }
+    }
+
+    // Focuses the card and scrolls it into view, which setFocus alone does not do.
+    void takeFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        // Queued, because a card only just handed to the list may not be laid out yet.
+        QMetaObject::invokeMethod(this, [this] { m_list->ensureWidgetVisible(this); }, Qt::QueuedConnection);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acting on release only inside the card lets a press that is dragged off the card cancel
         // the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The name is percent-encoded so characters such as spaces, "&" or "?" cannot break
-            // the query, e.g. "Year 5" is sent as "Year%205"; the id is appended as it is.
-            routerProvider().push(QStringLiteral("/teacher/class/") + m_info.id + QStringLiteral("?name=")
-                                  + QString::fromLatin1(QUrl::toPercentEncoding(m_info.name)));
-        }
+            openClass();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ClassCard *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the class once.
+            if (!event->isAutoRepeat()) {
+                openClass();
+            }
+            return;
+        case Qt::Key_Up:
+            target = m_above;
+            break;
+        case Qt::Key_Down:
+            target = m_below;
+            break;
+        case Qt::Key_Home:
+            for (target = this; target->m_above;) {
+                target = target->m_above;
+            }
+            break;
+        case Qt::Key_End:
+            for (target = this; target->m_below;) {
+                target = target->m_below;
+            }
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            target->takeFocus();
+            return;
+        }
+        // Other keys, and an arrow past either end, go on to the list, which may scroll.
+        QFrame::keyPressEvent(event);
     }
 
 private:
+    void openClass()
+    {
+        // The name is percent-encoded so characters such as spaces, "&" or "?" cannot break
+        // the query, e.g. "Year 5" is sent as "Year%205"; the id is appended as it is.
+        routerProvider().push(QStringLiteral("/teacher/class/") + m_info.id + QStringLiteral("?name=")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(m_info.name)));
+    }
+
     ClassInfo m_info;
+    RefreshableList *m_list;
+    ClassCard *m_above = nullptr;
+    ClassCard *m_below = nullptr;
 };
 
 } // namespace
@@ -108,6 +193,11 @@
     m_list = RefreshableList::fillScreen(this, t.title);
     // A refresh only invalidates; the cards are rebuilt when the provider later emits changed.
     connect(m_list, &RefreshableList::refreshRequested, this, [] { teacherClassesProvider().invalidate(); });
+    // The platform's refresh key does the same as pulling the list, while the focus is in here.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, m_list, &RefreshableList::refreshRequested);
 
     m_newClass = widgets::floatingAddButton(t.newClass, QStringLiteral("newClass"), this);
     connect(m_newClass, &QPushButton::clicked, this, [this] { newClass(); });
@@ -121,17 +211,38 @@
 {
     const TeacherClassContent &t = classListTexts();
     const AsyncValue<QList<ClassInfo>> &state = teacherClassesProvider().value();
+    // Whatever is shown next replaces the cards. A focused one leaves its id behind and passes the
+    // focus to the list, which holds it until the new cards are there.
+    if (auto *focused = dynamic_cast<ClassCard *>(QApplication::focusWidget());
+        focused && m_list->isAncestorOf(focused)) {
+        m_list->setProperty(kFocusedClass, focused->classId());
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
     // A false result means the list is showing something other than items, such as the load error
     // or empty text passed in, so no cards are built.
     if (!m_list->showStateOf(state, t.loadFailed, t.empty)) {
         return;
     }
+    // Without the focus still on the list, the user has moved on and nothing is taken back.
+    const QString focusedId = m_list->hasFocus() ? m_list->property(kFocusedClass).toString() : QString();
+    m_list->setProperty(kFocusedClass, QVariant());
     QList<QWidget *> cards;
+    ClassCard *above = nullptr;
+    ClassCard *refocus = nullptr;
     for (const ClassInfo &info : state.data()) {
         // Cards are created without a parent and handed to showItems as a whole.
-        cards.append(new ClassCard(info, nullptr));
+        auto *card = new ClassCard(info, m_list);
+        card->placeBelow(above);
+        above = card;
+        if (!focusedId.isEmpty() && info.id == focusedId) {
+            refocus = card;
+        }
+        cards.append(card);
     }
     m_list->showItems(cards);
+    if (refocus) {
+        refocus->takeFocus();
+    }
 }
 
 QCoro::Task<void> TeacherClassScreen::newClass()
